Several result file tests can hide a faulty writer. A run over the header variants or the statistic pairs ends at the first file that comes out too short, so the variants after it go unchecked. A call that writes nothing can be judged on the file of an earlier call. The name "sub/name" is refused even without a name check, because its directory does not exist. The append checks for the .fit and .int files do not look at the line that was already there. Such faults should show up, with later variants still checked and no present check weakened.

I start with the loop over the header variants. It calls Base, applies the settings of one entry, writes the file and compares the listed lines. The guard in front of each comparison is ASSERT_LE(number, lines.size()), which keeps the index number - 1 inside the vector. A fatal assertion in GoogleTest returns from the whole test body, though, and not just from the current iteration. One short file therefore silences every entry that follows it.

The loop over the statistic pairs has the same trouble and one more. It asserts that lines[11].size() is at least 54 before it cuts seven characters at offset 47. That assertion also ends the loop, and it evaluates lines[11] without knowing that the file has twelve lines. If the writer produces eleven, the guard itself reads past the end of the vector, which is undefined behaviour instead of a clean failure.

An example makes the first case concrete. Suppose a variant expects something on line 10 and the writer produces nine lines. Today ASSERT_LE(10, 9) fails and the test is over. What I want is a failed comparison between the expected text and something that says the file has only nine lines, followed by the next variant.

A small helper, LineAt, does this. It takes the lines and a 1-based number, and returns either the line or a text such as "<no line 10 in a file of 9 lines>". Since no expected text looks like that, an ordinary EXPECT_EQ fails and explains itself. This also holds where the expected line is empty. Returning an empty string for a missing line would be wrong for exactly that reason, because a missing line and a blank one would compare equal.

I consider turning the loops into parameterised tests, which would isolate the variants completely. That would replace two tests by many differently named ones and restructure the table, which is more than the problem needs. Keeping the loops and making their failures non-fatal gives the same coverage with less disturbance.

Exceptions need the same care. If Written throws for one variant, the exception leaves the loop, and by the time the framework reports it the scoped trace with c.name is already unwound. So I wrap the call in EXPECT_NO_THROW and assign to a vector declared before it. After a throw the vector is empty, the listed lines fail through LineAt, and the trace still names the variant. The pair loop gets the same treatment, and there the short header leads to ADD_FAILURE and continue, so substr never sees an invalid range.

Written has a quieter weakness. It calls WriteResultFile in mode 1 and then reads ResultBaseName + ".res". If a call writes nothing and returns normally, the file of the previous call in the same test is still there and gets read as if it were new. This is not far-fetched, because an empty base name already makes WriteResultFile return without leaving a file. Two variants that share a line could then both pass on the output of the first.

Removing the old file first would expose a missing write, but it would also hide a mode 1 that appends, because each call would start from nothing. I prefer to put a single line, "stale", into the file before the call. If nothing is written, the result is that one line. If the block is appended, every line number moves by one and the comparisons fail. If the file is replaced as it should be, the line vanishes and the results are what they are now.

The file name test contains a check that proves less than it seems to. It expects a TessavoError for "sub/name", but the directory sub does not exist in the test's working directory. Without any name check, opening sub/name.res would fail and most likely raise a FileError, and FileError derives from TessavoError. So EXPECT_THROW would be satisfied either way. With "../escape" the parent does exist, but nothing looks there for a file written before the throw.

I therefore create work/sub and make work the current directory before the loop. Now "../escape" leads to the test's own temporary directory and "sub/name" to a directory that exists, so a plain open would succeed for both and only a refusal of the name can throw. After each call I also check that the name plus ".res" does not exist. I do not tighten the exception type, because which TessavoError the name check throws would still have to be looked up. After the loop sub must be empty, and I remove it so that the closing is_empty(".") keeps its meaning. The fixture returns to the old directory and deletes the whole temporary tree, so the nested directory needs no cleanup of its own.

The last spot is the appending test. For fit.fit only the count of 12 is compared, so twelve wrong lines would pass, and for grid.int the first line is never compared although its comment counts it as the existing one. I pin "report" as line 1 of the fit file, the title as line 2 and the grid size line as line 12, which follows from one existing line plus eleven settings lines. For the grid file I pin grid[0] as "grid". The fit checks use EXPECT and LineAt, so a short fit file does not keep the .int part from running.

What these tests should pin down afterwards is that each variant is judged on its own freshly written file, that each refused name is refused for its form, and that appended files keep their earlier content. The existing expectations stay: the 54-character minimum is still enforced as a failure, and the listed texts are untouched. I expect the writer to satisfy the stricter checks, since the comments and neighbouring assertions already state this behaviour. The one thing I would confirm first is that "sub/name" is really refused by its name once the directory exists.

@@ -28,6 +28,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line with a 1-based number. Past the end of the file it is a text that no test expects, so a
+// plain comparison fails and tells how short the file is, and a loop over variants can go on.
+std::string LineAt(const std::vector<std::string>& lines, int number) {
+    const int count = static_cast<int>(lines.size());
+    if (number > count)
+        return "<no line " + std::to_string(number) + " in a file of " + std::to_string(count) + " lines>";
+    return lines[number - 1];
 }
 
 // Files are written and read by bare name, so the tests rely on the current directory being the
@@ -77,8 +86,11 @@
         st.EnvelopeArray4 = {0, 0, 0};
         st.ResultBaseName = "VB_trees";
     }
-    // Writes in mode 1, which replaces the file, so repeated calls in one test do not add up.
+    // Writes in mode 1, which replaces the file, so repeated calls in one test do not add up. One
+    // stale line is put into the file first. A call that writes nothing then gives back that line
+    // and not the file of the call before, and a call that appends shifts every line number.
     std::vector<std::string> Written() {
+        WriteFile(st.ResultBaseName + ".res", "stale\n");
         WriteResultFile(st, 1);
         return Lines(ReadFile(st.ResultBaseName + ".res"));
     }
@@ -485,12 +497,14 @@
         // Undoes the settings of the previous variant before the next ones are applied.
         Base();
         c.settings(st);
-        const auto lines = Written();
-        for (const auto& [number, text] : c.lines) {
-            // Stops at a missing line, so the index number - 1 stays inside the vector.
-            ASSERT_LE(number, static_cast<int>(lines.size()));
-            EXPECT_EQ(lines[number - 1], text) << "line " << number;
-        }
+        // An exception is caught here, while the trace still names the variant. It leaves no lines,
+        // so the checks below fail as well.
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = Written());
+        // None of these checks is fatal: a variant that comes out short must not keep the later
+        // ones from being checked.
+        for (const auto& [number, text] : c.lines)
+            EXPECT_EQ(LineAt(lines, number), text) << "line " << number;
     }
 }
 
@@ -506,16 +520,22 @@
         st.NullModel = "subsample";
         st.MethodName = "Ripley";
         st.StatisticPair = pair;
-        const auto lines = Written();
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = Written());
         std::string expected = pair;
         if (expected.size() == 3)
             expected += "(r),";
         else
             expected = expected.substr(0, 3) + "-" + expected.substr(6, 3);
+        const std::string header = LineAt(lines, 12);
         // 47 characters before the label plus 7 for the label itself. A shorter line would make
-        // the comparison below read a cut or invalid range.
-        ASSERT_GE(lines[11].size(), 54u);
-        EXPECT_EQ(lines[11].substr(47, 7), expected);
+        // the comparison below read a cut or invalid range, so it fails here and the next pair
+        // follows.
+        if (header.size() < 54u) {
+            ADD_FAILURE() << "no label " << expected << " in column 48 of: " << header;
+            continue;
+        }
+        EXPECT_EQ(header.substr(47, 7), expected);
     }
 }
 
@@ -574,13 +594,18 @@
     st.OutputBaseName = "fit";
     WriteResultFile(st, 2);
     // One existing line plus the 11 settings lines, with no column line for this model.
-    EXPECT_EQ(Lines(ReadFile("fit.fit")).size(), 12u);
+    const auto fit = Lines(ReadFile("fit.fit"));
+    EXPECT_EQ(fit.size(), 12u);
+    EXPECT_EQ(LineAt(fit, 1), "report");
+    EXPECT_EQ(LineAt(fit, 2), "Pointpattern analysis of file trees.dat");
+    EXPECT_EQ(LineAt(fit, 12), " x-grid-size=    4 y-grid-size=    5 cell-size =  1.0000 units");
     WriteFile("grid.int", "grid\n");
     st.IntFileBase = "grid";
     WriteResultFile(st, 3);
     const auto grid = Lines(ReadFile("grid.int"));
     // One existing line, two empty ones and the 11 settings lines.
     ASSERT_EQ(grid.size(), 14u);
+    EXPECT_EQ(grid[0], "grid");
     EXPECT_EQ(grid[1], "");
     EXPECT_EQ(grid[2], "");
     EXPECT_EQ(grid[3], "Pointpattern analysis of file trees.dat");
@@ -600,12 +625,21 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 
     // A base name may not lead into another directory. The backslash is refused as well, also on
-    // systems where it is an ordinary character in a file name.
+    // systems where it is an ordinary character in a file name. The directories that the names lead
+    // to exist here: with a missing one the open itself would fail, and its FileError is a
+    // TessavoError too, so the test would pass without any check of the name.
+    std::filesystem::create_directories("work/sub");
+    std::filesystem::current_path("work");
     for (const char* bad : {"../escape", "sub/name", "sub\\name"}) {
         SCOPED_TRACE(bad);
         st.ResultBaseName = bad;
         EXPECT_THROW(WriteResultFile(st, 1), TessavoError);
+        EXPECT_FALSE(std::filesystem::exists(std::string(bad) + ".res"));
     }
+    EXPECT_TRUE(std::filesystem::is_empty("sub"));
+    // Taken away again, so that the last check below finds an empty directory.
+    std::filesystem::remove_all("sub");
+
     // Appending needs an existing file. A missing one is reported as an error and is not created
     // on the way.
     st.OutputBaseName = "missing";
